When a catalog cache list search fails with an error partway through reading its rows, the entries already gathered keep a reference that nobody gives back, so they can never be evicted or freed. The memory of a list being assembled can be lost in the same way. A failed list search should leave no such references or list memory behind, because cached entries live as long as the process.

CollectListMembers takes a temporary reference on each entry it gathers, and the ZQ_CATCH block in its caller is meant to undo those references. That block loops up to nmembers, but nmembers is assigned only from the return value of CollectListMembers. If the scan raises an error, the function never returns, nmembers is still 0 and the loop does nothing. The array itself is handed out early through membersp, so the handler has the pointers but not the number of valid ones.

Take a search that matches three rows, where fetching the third raises an error. Two entries are in members, each with its refCount raised by one, while nmembers is 0. Today both increments stay. A cache entry with refCount above 0 is never freed, and an invalidation only marks it dead until its last reference goes. These references are recorded in no resource owner, so abort processing cannot return them either. With the count published after each increment, nmembers is 2 when the handler runs, and both entries go back to their earlier refCount. If one was invalidated in the meantime, the existing check in the loop can then remove it.

I considered a second catch block inside CollectListMembers, but it would duplicate the undo loop that the caller needs anyway for failures after the collection. Recording the temporary references in the resource owner would also work, but it would turn a purely internal hold into one that has to be forgotten entry by entry. Passing the count out through a pointer, as membersp already does for the array, is the smaller step. The return value then becomes redundant, so the function returns void. The count has to be stored right after refCount is raised, with nothing in between that can fail, so that it always equals the number of references taken. If growing the array fails, the entry in hand has no reference yet and is not counted, and membersp should still name the old array.

The handler's comment also promises that no half-built list remains, which is not quite true. The list is allocated in CacheMemoryContext inside the protected block, and the key row is probably copied into it afterwards. If that copy runs out of memory, nmembers is already right and the references are undone, but the list's memory stays in a context that outlives the transaction. Since cl starts out null, the handler can free it whenever it is set. At that point it is not linked into the cache and no member points to it, so a plain pfree is enough. I leave the members array alone, because it comes from the current context rather than the cache's.

A successful search is unaffected: nmembers ends with the same value and the members keep their scan order. A test should make a list scan fail after at least one row and check that the gathered entries have their previous refCount, then repeat the search and expect a complete list. A failure past 16 rows would also cover the array after it has grown. Injecting the error will probably need a hook in the test setup, which still has to be checked.

@@ -585,12 +585,16 @@
 
 /* Reads every row with the leading keys into entries (reusing plain
  * entries of the same rows), each holding a temporary reference so that
- * no cleanup evicts it during the build; returns them in scan order. */
-static int CollectListMembers(CatCache *cache, int nkeys, ScanKeyData *cur_skey,
-                              CatCacheEntry ***membersp, bool *ordered)
+ * no cleanup evicts it during the build.  *membersp and *countp give them
+ * in scan order and are kept current row by row: when an error leaves the
+ * function, they name exactly the entries whose temporary reference the
+ * caller has to undo. */
+static void CollectListMembers(CatCache *cache, int nkeys, ScanKeyData *cur_skey,
+                               CatCacheEntry ***membersp, int *countp, bool *ordered)
 {
     int count = 0;
     int capacity = 16;
+    *countp = 0;
     auto **members = palloc_array(CatCacheEntry *, capacity);
     *membersp = members;
     catcache_catalog_reads++;
@@ -620,11 +624,13 @@
             *membersp = members;
         }
         members[count++] = ct;
-        ct->refCount++; /* temporary: released when the list is filled */
+        /* Temporary: released when the list is filled or its build fails.
+         * Nothing may fail between taking it and counting it. */
+        ct->refCount++;
+        *countp = count;
     }
     systable_endscan(scan);
     heap_close(relation, AccessShareLock);
-    return count;
 }
 
 CatCacheList *SearchCatCacheList(CatCache *cache, int nkeys, Datum v1, Datum v2, Datum v3, Datum v4)
@@ -660,7 +666,7 @@
     CatCacheList *cl = nullptr;
     ZQ_TRY();
     {
-        nmembers = CollectListMembers(cache, nkeys, cur_skey, &members, &ordered);
+        CollectListMembers(cache, nkeys, cur_skey, &members, &nmembers, &ordered);
         HeapTuple keyTuple = BuildDummyTuple(cache, nkeys, keys);
         cl = MemoryContextAlloc_sized<CatCacheList>(
             CacheMemoryContext,
@@ -673,7 +679,11 @@
     }
     ZQ_CATCH();
     {
-        /* Undo the temporary references; no half-built list remains. */
+        /* No half-built list remains: it is not linked anywhere yet and no
+         * entry points to it, so its memory is all there is to free. */
+        if (cl != nullptr)
+            pfree(cl);
+        /* Undo the temporary references taken before the error. */
         for (int i = 0; i < nmembers; i++) {
             CatCacheEntry *ct = members[i];
             ct->refCount--;
